The text device drops or destroys things without a word. MoveCursor ignores a position off the screen, TextDeviceAttach then leaves the cursor at the top left, and a wrap or line feed in row 25 scrolls row 1 away. When a screen comes out wrong, nothing says which of these happened.

Please let a hosted build opt in, by defining QUILLMOR_TRACE_TEXT_DEVICE, to diagnostics on standard error for ignored moves, for attaching, and for each scroll with its cause and the row that is lost. Builds without the definition, and the MS-DOS build, must behave as they do today.

MoveCursor compares col and row with 1, kScreenCols and kScreenRows, and returns at once when either is out of range. That rule is deliberate, and callers may rely on it, but the refusal leaves no evidence. The next write simply lands wherever the cursor already was, so the visible fault is misplaced text and the cause is an earlier call that did nothing.

TextDeviceAttach has the same gap in a less obvious form. It sets the cursor to (1, 1) and then calls MoveCursor with what the backend found. If the backend hands over a bad position, the device starts at the top left, which looks like a valid result. It also clears kBlinkBit from the attribute, so the colour in CurrentAttr can differ from the colour the backend passed. Showing the input beside the outcome makes both visible.

Scrolling is the third silent event, and the only one that destroys something. ScrollUp moves rows 2..25 up and blanks row 25, so the old row 1 is gone. There are two ways to get there: PutControl acting on a line feed, and PutChars wrapping after a run fills the row, when stored equals room. For a full-screen program the second is the typical accident, because text that exactly fills row 25 pushes the header off the screen. Hence I want the message to say which of the two it was.

An assertion would be the shortest diagnostic, but it is wrong here. Ignoring a position off the screen is the defined behaviour, and scrolling is a legitimate operation, so neither should stop the program. A trace only reports and leaves the decision to whoever reads it. I also don't want it on by default: the terminal backend probably shares its terminal with standard error, and unexpected lines there would spoil the very screen under study. It is therefore a compile-time choice, QUILLMOR_TRACE_TEXT_DEVICE, and the comment advises redirecting standard error.

The MS-DOS build stays out even if the macro is defined. It may not have a usable stdio, and its cells are the real text memory, so printed lines could disturb them. The condition therefore also requires that QUILLMOR_DOS is not defined, and it guards the include of stdio.h as well as the functions. In every other build the same three function names have empty inline bodies, which keeps the call sites free of preprocessor lines and should leave nothing behind in an optimised build.

For the scroll I report from the two callers of LineFeed and not from ScrollUp, because only the callers know the cause. The alternative is to pass a cause through LineFeed and ScrollUp, which would give working functions a parameter that serves only the trace. The price is that the trace function must decide for itself whether a scroll is coming, so it returns unless cursor_row equals kScreenRows. LineFeed probably makes the same comparison, and the two have to stay in agreement. The call stands before LineFeed because row 1 still has to be in the cells when it is copied into the message.

The lost row is read with LoadCell and CellChar. Its bytes are PC characters, so anything outside 0x20 to 0x7E is printed as a dot; otherwise box-drawing or control bytes could upset the reader's terminal or log. The buffer holds kScreenCols characters and a terminating zero. In the wrap case the final run has already been stored in row 25 when the message is made, but that does not touch row 1.

Take MoveCursor(81, 5) with the cursor at (10, 3). Today it returns and the cursor stays at (10, 3). With the trace it does the same and prints "text device: move to (81, 5) ignored, cursor stays at (10, 3)". TextDeviceAttach(0, 5, 0x9E) today ends with the cursor at (1, 1) and CurrentAttr 0x1E. It still does, but two lines appear: the ignored move, then the attach line with (0, 5) and 0x9E beside (1, 1) and 0x1E.

For scrolling, take 80 plain characters written from column 1 of row 25. room is 80 and stored is 80, so the wrap branch runs, and the trace names a wrap after column 80 and quotes row 1. The same text in row 24 only moves the cursor down to row 25, so nothing is printed for it; a line feed that follows would be reported as the cause of the scroll. Filling a row above the last one is ordinary and loses nothing, which is why I keep it out of the trace.

The tests should keep pinning down the device's state, in builds with and without the macro: the cursor after an ignored move, CurrentAttr after attaching, and the cells after a scroll must be equal in both. A traced build could additionally capture standard error and check that a full row 25 gives exactly one scroll line naming the wrap, while a line feed in row 24 gives none. No caller has to change, since no function in the header gets a new signature or result.

@@ -3,6 +3,13 @@
 #include "console/cell_store.h"
 #include "console/decimal.h"
 #include "console/platform.h"
+
+// A hosted build made with QUILLMOR_TRACE_TEXT_DEVICE defined reports on
+// standard error what the device otherwise does silently: see TraceAttach,
+// TraceIgnoredMove and TraceIfScrolling.
+#if defined(QUILLMOR_TRACE_TEXT_DEVICE) && !defined(QUILLMOR_DOS)
+#include <stdio.h>
+#endif
 
 uint8_t CurrentAttr;
 
@@ -14,6 +21,47 @@
 uint8_t cursor_row = 1;
 
 int CellIndex(int col, int row) { return (row - 1) * kScreenCols + (col - 1); }
+
+#if defined(QUILLMOR_TRACE_TEXT_DEVICE) && !defined(QUILLMOR_DOS)
+
+// The trace only reads the device and the cells. Redirect standard error to
+// a file when a terminal shows the screen, or the lines land on the screen.
+
+// Reports what the device was attached with and the state that came of it.
+void TraceAttach(int col, int row, unsigned attr_under_cursor) {
+  fprintf(stderr, "text device: attached with (%d, %d) and 0x%02X: cursor (%d, %d), CurrentAttr 0x%02X\n",
+          col, row, attr_under_cursor, cursor_col, cursor_row, CurrentAttr);
+}
+
+// Reports a move to a position off the screen.
+void TraceIgnoredMove(int col, int row) {
+  fprintf(stderr, "text device: move to (%d, %d) ignored, cursor stays at (%d, %d)\n", col, row,
+          cursor_col, cursor_row);
+}
+
+// Called just before a line feed with what causes it; reports it only in
+// row 25, where it scrolls, with the text of the row that is lost (a dot for
+// each character outside printable ASCII).
+void TraceIfScrolling(const char* cause) {
+  if (cursor_row != kScreenRows) return;
+  char lost[kScreenCols + 1];
+  for (int i = 0; i < kScreenCols; ++i) {
+    const uint8_t ch = CellChar(LoadCell(i));
+    lost[i] = ch >= 0x20 && ch <= 0x7E ? static_cast<char>(ch) : '.';
+  }
+  lost[kScreenCols] = '\0';
+  fprintf(stderr, "text device: %s in row %d scrolls the screen, losing row 1: \"%s\"\n", cause,
+          cursor_row, lost);
+}
+
+#else
+
+// Every other build traces nothing.
+inline void TraceAttach(int, int, unsigned) {}
+inline void TraceIgnoredMove(int, int) {}
+inline void TraceIfScrolling(const char*) {}
+
+#endif
 
 // Moves rows 2..25 up to rows 1..24 and blanks row 25 with CurrentAttr.
 void ScrollUp() {
@@ -33,6 +81,7 @@
 // Acts on a line feed or a carriage return at the cursor.
 void PutControl(uint8_t ch) {
   if (ch == kLineFeed) {
+    TraceIfScrolling("a line feed");
     LineFeed();
   } else {
     cursor_col = 1;
@@ -51,6 +100,7 @@
     chars += stored;
     count -= stored;
     if (stored == room) {
+      TraceIfScrolling("a wrap after column 80");
       cursor_col = 1;
       LineFeed();
     } else {
@@ -70,6 +120,7 @@
   cursor_row = 1;
   MoveCursor(col, row);
   CurrentAttr = static_cast<uint8_t>(attr_under_cursor & ~kBlinkBit);
+  TraceAttach(col, row, attr_under_cursor);
 }
 
 void TextDeviceStartBlank(uint8_t attr) {
@@ -84,7 +135,10 @@
 }
 
 void MoveCursor(uint8_t col, uint8_t row) {
-  if (col < 1 || col > kScreenCols || row < 1 || row > kScreenRows) return;
+  if (col < 1 || col > kScreenCols || row < 1 || row > kScreenRows) {
+    TraceIgnoredMove(col, row);
+    return;
+  }
   cursor_col = col;
   cursor_row = row;
   CursorMoved(cursor_col, cursor_row);
